Right-to-left and mixed-direction text is measured as if it ran left to right. A Hebrew line reports almost no visible width, so centred and trailing text is misplaced, and the layout's width and left edge are wrong. Hit tests always give bidi level 0, and the reordering depth is always 1. Range hit tests can put boxes away from the drawn glyphs, and boxes on one line all claim the same text. Widths, alignment, levels, depth and empty-range carets should follow the real direction, and each range box should name the text it covers. Geometry of purely left-to-right text must not change.

The visible width of a line is where the direction problem starts. `Build` finds the last character that is neither a break nor a space, asks pango for the x of its trailing edge, and stores that x as `line.width`. This equals the visible width only if the last character in reading order is also the rightmost one. In right-to-left text the last character is the leftmost one, and its trailing edge is its left side, so the stored width is close to zero.

Take three Hebrew letters, each 8 pixels wide, centred in a box 100 wide. The trailing edge of the last letter is x 0, so `line.width` is 0 and `LineOffsetX` returns 50. The text then occupies 50 to 74 instead of 38 to 62. With the new code the width is 24 and the offset is 38. `Metrics` takes its width from the same values, so a control that sizes itself to its text would also get the wrong answer.

For such lines I define the visible width as the line's logical width minus the space taken by the trailing white space. That definition does not depend on where the white space ends up on screen. I could apply it to all lines, but for a line whose runs all have level 0 the trailing edge is already correct. I keep that calculation there, so that plain text cannot change by even a rounding unit.

Trailing white space raises a second alignment question. In a right-to-left paragraph it lies at the left of the line, so the line's own origin is not where the visible text starts. Take the same three letters followed by one 8-pixel space, aligned to the trailing edge of a 100-wide box. Today the trailing edge of the last letter is x 8, so the offset is 92 and the letters span 100 to 124, outside the box. The new offset is 100 - 24 - 8 = 68, which puts the letters at 76 to 100.

`Metrics` needs the same correction in the other direction. Its `left` should be the left edge of the visible text, so the blank part at the left is added back to the line's offset. For a left-to-right paragraph that part is zero and `left` stays as it is. For the default alignment I leave the line's offset at 0, because the question here is where the visible text begins, not which side such a paragraph should start from.

Direction itself is available from pango. Each run on a layout line has an item with a byte offset, a length and an embedding level, and an odd level means right to left. Both point and position hit tests write 0 into `bidiLevel` regardless, although the comment in the point test already mentions right-to-left text. A small lookup from byte to level replaces the constant in both.

Some positions belong to no run: the end of the text, a line break, and an empty line. For these I report the paragraph's level, 1 when pango resolved the line as right to left and 0 otherwise. Text typed there would follow the paragraph, so this is more useful than a fixed 0. A purely left-to-right text still gets 0.

`maxBidiReorderingDepth` is a constant 1 today. I read depth as the highest embedding level on any line, because reordering reverses text once per level. The minimum stays 1, so a text without right-to-left content reports what it reports now. A single Hebrew word has level 1 and also reports 1, while digits inside a Hebrew sentence normally have level 2 and raise the value to 2.

`HitTestRange` has two separate faults. It passes the whole part of the range on a line to `pango_layout_line_get_x_ranges` and gives each returned box the same `textPosition` and `length`. Consider "ab ", three Hebrew letters and " cd", with the whole text selected. There are three boxes, and all of them claim position 0 and length 9. They should claim 0 with length 3, 3 with length 3 at level 1, and 6 with length 3.

The second fault is the coordinate origin. Pango documents these ranges as relative to the left edge of the layout, while `pango_layout_line_index_to_x` and drawing a line work from the line's own edge. Pango also flips left alignment for a paragraph whose direction opposes the context's, so a right-to-left line in a 100-wide layout is reported at its right side. Adding `LineOffsetX` to that gives a box away from the glyphs. Asking for the ranges of the whole line gives the line's left edge in layout coordinates, and subtracting it brings the boxes back to the line.

I considered `index_to_x` for the run edges, which would avoid the subtraction. However, it moves to cursor positions, so a range that starts inside a combined character would get a different box than today. Calling the range function once per run keeps its geometry. I also leave adjacent runs of one direction unmerged: pango returns one pair per run, so the number of boxes and their left-to-right order stay the same, and a buffer that is large enough today remains large enough.

The empty range needs its own fix. It takes `left` from the metrics of the character at the position, which is the smaller of the two edges, and then sets the width to zero. For a right-to-left character the leading edge is the larger x, so the caret ends up on the wrong side. `HitTestPosition` already computes the leading edge as its point output, and using that value corrects this case. For a left-to-right character both values are identical.

The DirectWrite layout passes these metrics and hit tests through, and the Direct2D target draws blocks with the same line offset, so drawing and measuring move together. The one difference for left-to-right text is that a line split into several runs, for example by a bold word, now reports a separate text span for each box. Code that only uses the rectangles will not notice.

Tests should pin down a centred Hebrew word with its width and left edge, and the same word with a trailing space aligned to the far edge. They should also check that range boxes of a wrapped right-to-left text coincide with the boxes from position hit tests, that the mixed example yields its three spans and levels, and that an empty range before a Hebrew letter sits on the letter's right side. A plain Latin text should keep its existing metrics, level 0 and depth 1. Exact pixel widths depend on installed fonts, so the comparisons should be between results rather than against fixed numbers.

@@ -66,6 +66,85 @@
     for (int i = 1; i <= n && byte + i < static_cast<int>(s.size()); ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[byte + i]) & 0x3F);
     return cp;
+}
+
+// ---- writing direction ----
+
+// Part of one run of a line, which pango shaped as a unit. Its characters share one embedding
+// level, and an odd level means that they run from right to left.
+struct VisualRun {
+    int startByte;
+    int endByte;
+    int left;   // in pango units, from the line's own left edge
+    int right;
+    int level;
+};
+
+const PangoItem* ItemOf(const GSList* node) {
+    return static_cast<const PangoLayoutRun*>(node->data)->item;
+}
+
+// The level of the paragraph the line belongs to: 1 if it reads from right to left, otherwise 0.
+int ParagraphLevel(const PangoLayoutLine* line) {
+    return static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL ? 1 : 0;
+}
+
+// The embedding level of the character at a byte. Line breaks, the end of the text and empty lines
+// belong to no run; they take the level of the paragraph, as text typed there would.
+int LevelAt(const PangoLayoutLine* line, int byte) {
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = ItemOf(node);
+        if (byte >= item->offset && byte < item->offset + item->length) return item->analysis.level;
+    }
+    return ParagraphLevel(line);
+}
+
+// 0 for a line that runs from left to right throughout. Digits within right-to-left text have
+// level 2.
+int HighestLevel(const PangoLayoutLine* line) {
+    int highest = 0;
+    for (const GSList* node = line->runs; node; node = node->next)
+        highest = std::max(highest, static_cast<int>(ItemOf(node)->analysis.level));
+    return highest;
+}
+
+// Where pango puts the line's left edge within the layout. It moves a right-to-left paragraph to
+// the far side even under left alignment, so this is not always 0.
+int LayoutShift(PangoLayoutLine* line) {
+    int* ranges = nullptr;
+    int n = 0;
+    pango_layout_line_get_x_ranges(line, line->start_index, line->start_index + line->length, &ranges, &n);
+    int shift = n > 0 ? ranges[0] : 0;
+    g_free(ranges);
+    return shift;
+}
+
+// Splits the bytes from start to end of a line into its runs, ordered from left to right. Both
+// ends must lie within the line's content. Pango gives x ranges relative to the layout, while
+// drawing and index_to_x count from the line, hence the shift.
+std::vector<VisualRun> VisualRuns(PangoLayoutLine* line, int start, int end) {
+    std::vector<VisualRun> found;
+    if (start >= end) return found;
+    int shift = LayoutShift(line);
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = ItemOf(node);
+        int a = std::max(start, item->offset), b = std::min(end, item->offset + item->length);
+        if (a >= b) continue;
+        // Bytes of a single run are adjacent on screen, so there is one pair of edges. The array
+        // must be freed here.
+        int* ranges = nullptr;
+        int n = 0;
+        pango_layout_line_get_x_ranges(line, a, b, &ranges, &n);
+        if (n > 0) found.push_back({a, b, ranges[0] - shift, ranges[1] - shift, item->analysis.level});
+        g_free(ranges);
+    }
+    return found;
+}
+
+// The white space that ends a line lies at its left in a right-to-left paragraph, so the visible
+// text starts that much after the line's own left edge.
+float BlankLeft(const PangoLayoutLine* line, float fullWidth, float width) {
+    return ParagraphLevel(line) == 1 ? fullWidth - width : 0.f;
 }
 
 }  // namespace
@@ -236,7 +315,8 @@
     pango_layout_set_text(layout_, utf8_.data(), static_cast<int>(utf8_.size()));
     pango_layout_set_attributes(layout_, attrs_);
     // Lines are laid out from x 0 whatever the box asks for. LineOffsetX shifts them later, so one
-    // shaped block can serve boxes that differ in alignment.
+    // shaped block can serve boxes that differ in alignment. Pango still flips this setting for
+    // right-to-left paragraphs, which shows only in layout coordinates; VisualRuns takes it out.
     pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
     if (params_.wrapping != DWRITE_WORD_WRAPPING_NO_WRAP) {
         pango_layout_set_width(layout_, ToPango(params_.maxWidth));
@@ -299,13 +379,23 @@
             line.width = 0;
             line.trailingSpaceBytes = line.lengthBytes;
         } else {
-            int x = 0;
-            // The trailing edge of the last visible character is the visible width. For "ab" and
-            // two spaces, lastInk is 1, the next character starts at 2 and the line ends at 4, so
-            // 2 bytes are trailing.
-            pango_layout_line_index_to_x(pl, lastInk, TRUE, &x);
-            line.width = std::min(static_cast<float>(x) / kPango, line.fullWidth);
+            // For "ab" and two spaces, lastInk is 1, the next character starts at 2 and the line
+            // ends at 4, so 2 bytes are trailing.
             int afterInk = charBytes_[std::upper_bound(charBytes_.begin(), charBytes_.end(), lastInk) - charBytes_.begin()];
+            if (HighestLevel(pl) > 0) {
+                // With right-to-left text the last character need not be the rightmost one, so its
+                // edge says nothing about the width. What the trailing space takes up is
+                // subtracted instead, wherever it lies.
+                int blank = 0;
+                for (const VisualRun& run : VisualRuns(pl, afterInk, end)) blank += run.right - run.left;
+                line.width = static_cast<float>(std::max(0, logical.width - blank)) / kPango;
+            } else {
+                // From left to right, the trailing edge of the last visible character is the
+                // visible width.
+                int x = 0;
+                pango_layout_line_index_to_x(pl, lastInk, TRUE, &x);
+                line.width = std::min(static_cast<float>(x) / kPango, line.fullWidth);
+            }
             line.trailingSpaceBytes = std::max(0, end - afterInk);
         }
         lines_.push_back(line);
@@ -327,12 +417,16 @@
     height_ = lines_.empty() ? 0 : lines_.back().top + lines_.back().height - lines_.front().top;
 }
 
+// Gives the position of the line's own left edge, which includes white space lying at the left. It
+// is the visible text that gets aligned: 24 of text after 8 of blank in a box of 100 give 68 when
+// trailing, so the text covers 76 to 100.
 float TextBlock::LineOffsetX(const Box& box, const Line& line) const {
+    float blank = BlankLeft(line.line, line.fullWidth, line.width);
     switch (box.textAlign) {
     case DWRITE_TEXT_ALIGNMENT_TRAILING:
-        return box.maxWidth - line.width;
+        return box.maxWidth - line.width - blank;
     case DWRITE_TEXT_ALIGNMENT_CENTER:
-        return (box.maxWidth - line.width) / 2;
+        return (box.maxWidth - line.width) / 2 - blank;
     default:
         return 0;
     }
@@ -397,10 +491,14 @@
     Ensure();
     float left = 0;
     bool first = true;
-    // The block's left edge is that of the line reaching furthest left, since centred and trailing
-    // lines each have their own offset.
+    // Reordering reverses text once for each level, so the highest level is the depth. Text without
+    // any right-to-left part counts as 1.
+    int depth = 1;
+    // The block's left edge is that of the line whose visible text reaches furthest left, since
+    // centred and trailing lines each have their own offset.
     for (const Line& l : lines_) {
-        float x = LineOffsetX(box, l);
+        depth = std::max(depth, HighestLevel(l.line));
+        float x = LineOffsetX(box, l) + BlankLeft(l.line, l.fullWidth, l.width);
         if (first || x < left) left = x;
         first = false;
     }
@@ -411,7 +509,7 @@
     m->height = height_;
     m->layoutWidth = box.maxWidth;
     m->layoutHeight = box.maxHeight;
-    m->maxBidiReorderingDepth = 1;
+    m->maxBidiReorderingDepth = static_cast<UINT32>(depth);
     m->lineCount = static_cast<UINT32>(lines_.size());
 }
 
@@ -480,12 +578,12 @@
         m->textPosition = ByteToU16(cs);
         m->length = ByteToU16(ce) - m->textPosition;
         // In right-to-left text the trailing edge lies left of the leading one, hence the minimum
-        // and the absolute value.
+        // and the absolute value. The level tells the caller which side is which.
         m->left = ox + static_cast<float>(std::min(xl, xt)) / kPango;
         m->width = static_cast<float>(std::abs(xt - xl)) / kPango;
         m->top = oy + line.top;
         m->height = line.height;
-        m->bidiLevel = 0;
+        m->bidiLevel = static_cast<UINT32>(LevelAt(line.line, cs));
         m->isText = ce > cs ? TRUE : FALSE;
         m->isTrimmed = line.trimmed ? TRUE : FALSE;
     }
@@ -535,14 +633,16 @@
         m->width = static_cast<float>(std::abs(xt - xl)) / kPango;
         m->top = oy + line.top;
         m->height = line.height;
-        m->bidiLevel = 0;
+        m->bidiLevel = static_cast<UINT32>(LevelAt(line.line, cs));
         m->isText = ce > cs ? TRUE : FALSE;
         m->isTrimmed = line.trimmed ? TRUE : FALSE;
     }
 }
 
-// Writes one box for each run of adjacent glyphs on each line the range touches. Boxes beyond
-// maxCount are still counted, so a failed call tells the caller how large the buffer must be.
+// Writes one box for each run of adjacent glyphs on each line the range touches, from left to right
+// within a line. A box reports the text it covers itself, so in mixed directions the positions need
+// not ascend. Boxes beyond maxCount are still counted, so a failed call tells the caller how large
+// the buffer must be.
 HRESULT TextBlock::HitTestRange(const Box& box, UINT32 position, UINT32 length, float originX, float originY,
                                 DWRITE_HIT_TEST_METRICS* metrics, UINT32 maxCount, UINT32* actualCount) {
     Ensure();
@@ -554,9 +654,13 @@
     // An empty range yields one box of zero width at its position.
     if (stop == start) {
         DWRITE_HIT_TEST_METRICS m{};
-        HitTestPosition(box, start, FALSE, nullptr, nullptr, &m);
+        // The leading edge is where the caret stands. For a right-to-left character that is the
+        // right side of its box, not the left one that the metrics hold.
+        float caret = 0;
+        HitTestPosition(box, start, FALSE, &caret, nullptr, &m);
         m.width = 0;
         m.length = 0;
+        m.left = caret;
         m.left += originX;
         m.top += originY;
         if (metrics && maxCount > 0) metrics[0] = m;
@@ -570,29 +674,24 @@
             // and get no box.
             int a = std::max(sb, ls), b = std::min(eb, le);
             if (a >= b) continue;
-            int* ranges = nullptr;
-            int n = 0;
-            // Pango returns n pairs of left and right edges in an array that must be freed here.
-            // Mixed writing directions can give several pairs, and they all report the same text
-            // span.
-            pango_layout_line_get_x_ranges(line.line, a, b, &ranges, &n);
             float ox = LineOffsetX(box, line);
-            for (int r = 0; r < n; ++r) {
+            // A range that is contiguous in the text can fall apart on screen where directions
+            // mix, so each run gets its own box with its own span and level.
+            for (const VisualRun& run : VisualRuns(line.line, a, b)) {
                 if (metrics && count < maxCount) {
                     DWRITE_HIT_TEST_METRICS& m = metrics[count];
-                    m.textPosition = ByteToU16(a);
-                    m.length = ByteToU16(b) - m.textPosition;
-                    m.left = originX + ox + static_cast<float>(ranges[2 * r]) / kPango;
-                    m.width = static_cast<float>(ranges[2 * r + 1] - ranges[2 * r]) / kPango;
+                    m.textPosition = ByteToU16(run.startByte);
+                    m.length = ByteToU16(run.endByte) - m.textPosition;
+                    m.left = originX + ox + static_cast<float>(run.left) / kPango;
+                    m.width = static_cast<float>(run.right - run.left) / kPango;
                     m.top = originY + oy + line.top;
                     m.height = line.height;
-                    m.bidiLevel = 0;
+                    m.bidiLevel = static_cast<UINT32>(run.level);
                     m.isText = TRUE;
                     m.isTrimmed = line.trimmed ? TRUE : FALSE;
                 }
                 ++count;
             }
-            g_free(ranges);
         }
     }
     if (actualCount) *actualCount = count;
